On Windows, a private per-user store is removed when the object dies or when the console is interrupted or closed. When a tool crashes or is killed from outside, neither happens, and its key stays in the user's registry, possibly with a copy of the user's settings. No later run takes it away, so such keys pile up and also keep their parent key alive. Making a new private store should first clear away the stores of processes that have ended. Stores of running processes must stay untouched, and a failed clean-up must not prevent the new store.

A private store on Windows is a registry key below kPrivateParent, and its removal depends on the process that made it. Either the destructor removes it, or the console handler does so on an interrupt or close event. A process that crashes or is ended with TerminateProcess runs neither, so its key stays behind. The registry outlives the process, and the key is probably non-volatile, in which case it survives a restart of the machine too.

Nothing in makeKey deals with such a remnant today. It builds a new path, opens SOFTWARE and goes straight to the loop that creates the key. The remnant also affects the end of closeStore, where the parent is meant to go once no other process has a private store. RegDeleteKeyW refuses a key that has subkeys, so one abandoned store keeps the parent in place for good. With Start::UserDefaults the abandoned key can hold a whole copy of the user's settings, so it is more than an empty name.

The information needed to recognise a remnant is already there. makeKey names each key after GetCurrentProcessId and GetTickCount, joined by a hyphen. A later process can read the id back from the name and ask the system whether that process still runs. This needs no extra value in the key and no change to the name, so remnants that exist already are recognised as well. Since the name now carries that meaning, the line that builds it deserves a comment.

Creation is the right moment for the clean-up. At that point HKEY_CURRENT_USER still names the user's real store, makeKey has just opened SOFTWARE below it, and gLock is held, so the console handler cannot interfere halfway. Doing it in closeStore would also put it on the path of the console handler, where the process is about to end and extra work is unwelcome. The price is that a store abandoned during our own lifetime stays until the next store is made, and the comment on closeStore should say so.

Making the private keys volatile looks like a simpler answer, but it is not. Volatile keys would still last until the user's hive is unloaded, and a volatile key cannot have non-volatile subkeys, so a plug-in that creates its keys in the ordinary way would fail inside the private store. Going by age is no better: the tick count restarts with the machine, and a long render can legitimately run for hours.

The check has to err towards keeping a key, because removing a live store would pull the settings from under another tool. OpenProcess with SYNCHRONIZE fails with ERROR_INVALID_PARAMETER when no process has the id, and only that failure counts as ended. A refusal such as ERROR_ACCESS_DENIED means that some process has the id, so the key stays. When the handle opens, WaitForSingleObject with a zero timeout tells a running process from one that has exited but is still referenced by somebody's handle. If Windows has given the id to an unrelated process, the remnant is kept for now and goes at a later creation, once that id is free.

Take a subkey named 4812-90517343 whose process was killed, with no process holding id 4812 now. Under the present lines the next makeKey leaves it where it is and creates its own key next to it. Under the new lines OpenProcess returns null with ERROR_INVALID_PARAMETER, and RegDeleteTreeW removes the subkey with its contents before the new key is made. For 7020-90533120 with process 7020 still running, the wait returns WAIT_TIMEOUT, and the key stays exactly as before.

Names that do not follow the pattern need care as well, since someone may have put a key there by hand. wcstoul accepts leading spaces and signs, so I require the first character to be a digit from 1 to 9 and the number to be followed by a hyphen. A subkey called notes is therefore left alone. Registry documentation warns against changing a key while enumerating it, so I collect the names first and delete afterwards.

The clean-up stays best effort. If the parent does not exist, there is nothing to do; if a deletion fails, the remnant waits for another creation. None of this touches the made status, so creation succeeds or fails for the same reasons as today. Two tools starting together may both try to remove the same remnant, which is harmless because the second merely finds it gone. The handle to the parent is closed before the creation loop, and that loop already copes with a parent that disappears.

A test should place three subkeys below the private parent: one named after a child process that has exited, one named after a process that still runs, and one called notes. After PrivateUserStore::create succeeds, only the first may be gone. The test should keep the exited child's process handle open, which prevents reuse of the id and also exercises the WaitForSingleObject branch. The callers in the render and bench tools need no change, because the signature of create and its error texts stay the same.

@@ -1,4 +1,7 @@
 #include <windows.h>
+
+#include <cwchar>
+#include <vector>
 
 #include "platform/PrivateUserStore.h"
 #include "platform/StoreNames.h"
@@ -41,7 +44,8 @@
 // every module of the process (plug-in libraries have their own store code) fail rather than
 // reach the user's store. Then the private key goes, and with it the keys writers still hold;
 // one that a writer was just making keeps it, and it is removed again. Last the parent goes when
-// no other process has a private store.
+// no other private store lies below it (one whose process was killed stays there until the next
+// store is made, see removeLeftStores).
 void closeStore() {
     RegOverridePredefKey(HKEY_CURRENT_USER, gClosed);
     for (int attempt = 0; attempt < 64; ++attempt) {
@@ -65,7 +69,47 @@
     return FALSE;  // the next handler (the system's) ends the process
 }
 
-// Makes the private key and its record; null with `error` set when there is none.
+// Whether the process that a private key is named after has ended. In doubt it has not: a name
+// that does not begin with a process id and '-', or a process that may not be opened.
+bool ownerEnded(const std::wstring& name) {
+    if (name[0] < L'1' || name[0] > L'9') return false;
+    wchar_t* end = nullptr;
+    const unsigned long id = std::wcstoul(name.c_str(), &end, 10);
+    if (*end != L'-') return false;
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    // ERROR_INVALID_PARAMETER: no process has the id. After any other failure one may have it.
+    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    // A process that has ended can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Removes the private keys of processes that ended without removing them (crashed or killed).
+// Best effort: what cannot be removed now is tried again when the next store is made. A key whose
+// process id belongs to a running process again is kept until that one has ended too.
+void removeLeftStores(HKEY software) {
+    HKEY parent = nullptr;
+    if (RegOpenKeyExW(software, kPrivateParent, 0, KEY_ALL_ACCESS, &parent) != ERROR_SUCCESS)
+        return;  // no private store is there
+    // All names first: a key must not change while it is enumerated.
+    std::vector<std::wstring> names;
+    wchar_t name[256];  // a key name has at most 255 characters
+    for (DWORD index = 0;; ++index) {
+        DWORD length = static_cast<DWORD>(std::size(name));
+        if (RegEnumKeyExW(parent, index, name, &length, nullptr, nullptr, nullptr, nullptr) !=
+            ERROR_SUCCESS)
+            break;
+        names.emplace_back(name, length);
+    }
+    for (const std::wstring& left : names) {
+        if (ownerEnded(left)) RegDeleteTreeW(parent, left.c_str());
+    }
+    RegCloseKey(parent);
+}
+
+// Makes the private key and its record, after removing the stores that ended processes left; null
+// with `error` set when there is none.
 HKEY makeKey(std::wstring& path, std::string* error) {
     const Locked locked;
     if (gEnding) {
@@ -76,6 +120,8 @@
         *error = "a private per-user store exists already";
         return nullptr;
     }
+    // The process id comes first: ownerEnded reads it back when this process is killed and leaves
+    // the key behind.
     path = std::wstring(kPrivateParent) + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" +
            std::to_wstring(GetTickCount());
     if (path.size() >= std::size(gPath)) {
@@ -84,6 +130,7 @@
     }
     HKEY software = nullptr, key = nullptr;
     LSTATUS made = RegOpenKeyExW(HKEY_CURRENT_USER, L"SOFTWARE", 0, KEY_ALL_ACCESS, &software);
+    if (made == ERROR_SUCCESS) removeLeftStores(software);
     // Another process's store going away removes the parent when it is empty, also between our
     // making the parent and the key below it: then the parent is made again.
     for (int attempt = 0; attempt < 16 && made == ERROR_SUCCESS; ++attempt) {
